The tests for copying and comparing blobs and library buffers should also cover pointers that start partway into the bytes. The header promises that a view into a blob counts for the bytes from its own pointer to the end, and that an address inside a library buffer is a plain address. The checks on comparing and owning bytes use pointers to the start of the memory, so a mistake with the offset would go unnoticed and could read past an allocation. Please pin down both promises, for taking ownership and for comparing. Library behaviour should stay as it is.

The contract in ndarray.h goes further than these tests do. `blobLength` is described as the bytes from the blob's pointer to the end of what its maker made or borrowed, so a view made with the aliasing constructor of `std::shared_ptr` has a shorter length than the blob it shares. `bufferLength` gives nothing for an address at which no library buffer starts. The checks at the places I want to extend use blobs such as `blob`, `Blob(alike, ...)` and `foreign`, and buffers such as `longer`, all from their first byte.

That leaves one kind of mistake uncaught. Suppose the length recorded by the maker were used without subtracting the offset of the view. A whole blob would still give the right answer, while a view at offset 1 of a 4-byte blob would count as 4 bytes and the comparison or copy would touch a byte past the end. Likewise, a table lookup that accepted any address inside a buffer, and not just its start, would go unnoticed by a case like `longer`, which is the start address itself.

I extend the existing tests and do not write a separate one for views. Each existing test already states the rule in question and has the values at hand: `foreign` with its five bytes, the three-byte array `bytes`, and the table of cases compared against `mine`. A separate test would have to rebuild all of that. Checking `blobLength` on its own would also be too little, because the interesting question is whether `ownBlobs` and `compare` respect the offset.

For ownership, I make a 5-byte blob holding 9, 8, 7, 6, 5 and put a view at offset 2 into a small tree. After `ownBlobs` the view should have a new address, a length of 3 and the bytes 7, 6, 5. The length check is an `ASSERT_EQ`, since the following `memcmp` reads three bytes and should not run if the length is wrong. I also check that the source blob still holds its five bytes. The key is not part of an NDARRAY form on purpose: the length can then come only from the maker, whereas the neighbouring `loose` case covers a blob with no known length.

For comparing blobs, I use a 4-byte blob holding 0, 1, 2, 3 and compare its views with the borrowed bytes 1, 2, 3. At offset 0 there are four bytes, so the result is false. At offset 1 the three bytes match, so it is true. At offset 2 only 2, 3 remain, so it is false again. The loop leaves `first` at offset 2, which lets me compare it with a view at offset 1 of the borrowed bytes. Both hold 2, 3 and should be equal, which shows that borrowed blobs follow the same rule as owned ones. Every comparison runs in both directions.

Raw addresses need the opposite expectation. `buffer + 1` carries no ownership and no buffer starts there, so `ownBlobs` should leave it as the same `unsigned char*`. I check the type first, because a conversion to a blob is exactly the failure I want reported clearly. I also check that `bufferLength` gives nothing for it, which ties the result to its reason.

The table of buffer cases gets both sides of the distinction. `mine` holds three bytes of 7, so a view at offset 1 of a 4-byte blob of sevens is equal, while the whole blob and the view at offset 2 are not. `longer + 1` is the sharpest case: three sevens do follow that address, yet it has to compare unequal because it is only an address. `buffer + 1` is unequal for the same reason. The existing loop already compares each row in both directions and prints its name.

I leave out a view that points outside its blob. The header gives it a length of 0, but what comparing or owning such a view should do is a question of its own. No memory needs extra care: the aliasing pointers share ownership of the blobs they look into, and the addresses inside buffers are used only before those buffers are freed.

@@ -87,6 +87,18 @@
     EXPECT_EQ(std::memcmp(bytes.get(), foreign.get(), 5), 0);
     EXPECT_TRUE(qel::data::bsmToCvMat(copy["image"], false).data == pixels.get());
 
+    // A view into a blob gets the bytes from its own pointer on, not the whole it lies in.
+    Blob whole = qel::data::makeOwnedBlob(5);
+    std::memcpy(whole.get(), foreign.get(), 5);
+    Context parts;
+    parts["tail"] = Blob(whole, whole.get() + 2);
+    qel::data::ownBlobs(parts);
+    const Blob& tail = parts["tail"].get<const Blob&>();
+    EXPECT_NE(tail.get(), whole.get() + 2);
+    ASSERT_EQ(qel::data::blobLength(tail), 3u);
+    EXPECT_EQ(std::memcmp(tail.get(), foreign.get() + 2, 3), 0);
+    EXPECT_EQ(std::memcmp(whole.get(), foreign.get(), 5), 0);
+
     Context loose;
     loose["bytes"] = foreign;
     EXPECT_THROW(qel::data::ownBlobs(loose), std::exception);
@@ -125,6 +137,21 @@
     second["blob"] = Blob(alike, [](unsigned char*) {});  // of no known length
     EXPECT_FALSE(first.compare(second));
     EXPECT_FALSE(second.compare(first));
+
+    // A view holds the bytes from its pointer to the end of the blob it lies in.
+    Blob wide = qel::data::makeOwnedBlob(4);
+    wide.get()[0] = 0;
+    std::memcpy(wide.get() + 1, bytes, 3);
+    Blob borrowed = qel::data::borrowBlob(bytes, 3);
+    second["blob"] = borrowed;
+    for (std::size_t start = 0; start < 3; ++start) {
+        first["blob"] = Blob(wide, wide.get() + start);
+        EXPECT_EQ(first.compare(second), start == 1) << start;
+        EXPECT_EQ(second.compare(first), start == 1) << start;
+    }
+    second["blob"] = Blob(borrowed, bytes + 1);  // the last two bytes, as the first holds now
+    EXPECT_TRUE(first.compare(second));
+    EXPECT_TRUE(second.compare(first));
 }
 
 // Addresses of buffers the library handed out get bytes of their own too, wherever they lie (the
@@ -151,6 +178,12 @@
         EXPECT_EQ(std::memcmp(blob.get(), bytes, 4), 0);
     }
     EXPECT_EQ(copy["address"].get<unsigned char*>(), foreign);
+    // No buffer starts at an address inside one, so it stays an address.
+    Context inside = buffer + 1;
+    qel::data::ownBlobs(inside);
+    ASSERT_TRUE(inside.is<unsigned char*>());
+    EXPECT_EQ(inside.get<unsigned char*>(), buffer + 1);
+    EXPECT_FALSE(qel::data::bufferLength(buffer + 1).has_value());
     EXPECT_TRUE(copy.compare(tree));
     EXPECT_TRUE(tree.compare(copy));
     buffer[3] = 5;
@@ -177,6 +210,11 @@
     unsigned char foreign[3] = {7, 7, 7};
     std::shared_ptr<unsigned char> blob = qel::data::makeOwnedBlob(3);
     std::memset(blob.get(), 7, 3);
+    std::shared_ptr<unsigned char> wide = qel::data::makeOwnedBlob(4);
+    std::memset(wide.get(), 7, 4);
+    const auto wideFrom = [&wide](std::size_t start) {
+        return std::shared_ptr<unsigned char>(wide, wide.get() + start);
+    };
     struct Case {
         const char* name;
         Context other;
@@ -188,6 +226,11 @@
         {"a blob of alike bytes", blob, true},
         {"a buffer a byte apart", apart, false},
         {"a longer buffer", longer, false},
+        {"a longer blob", wide, false},
+        {"a view of alike bytes in a longer blob", wideFrom(1), true},
+        {"a view of fewer bytes", wideFrom(2), false},
+        {"an address inside a longer buffer", longer + 1, false},
+        {"an address inside itself", buffer + 1, false},
         {"alike bytes of the caller", static_cast<unsigned char*>(foreign), false},
         {"a freed buffer", freed, false},
         {"a number", 7LL, false},
